Drawing a line costs time in proportion to its full length, even when most or all of it falls outside the image. LineTo walks every step of such a line and tests each pixel, and on a scaled screen the second image goes through the same long walk again. The canvas lock is held throughout, so painting waits for pixels nobody will see. A line should take work bounded by the size of the image, however far away its ends are. The pixels painted on both images, and the pen position afterwards, must stay exactly as they are now.

LineTo has two loops today. If the first painted pixel and the point one step short of the end along the longer axis are both inside the image, it steps a pointer from the pen position and writes without testing anything. Any other line goes to a second loop, which keeps px and py, calls Inside for each step and writes only when that succeeds. Both loops run major times, where major is the length along the longer axis, so the slow loop's cost depends on the line's length and not on what is visible.

Take an image 30 pixels wide and 40 high, with the pen at (0, 10) and a call to LineTo(100000000, 10). The present code finds that the last pixel is outside, so it takes the second loop and runs it 100000000 times to paint 30 pixels. The function holds mutex_ from its first statement, so any other thread that wants the canvas waits for all of those steps.

This path is also an ordinary one. The error graph draws its vertical strokes with MoveTo(x, -1) followed by LineTo(x, level), so each stroke starts one row above the image and fails the inside test. Those strokes are probably short and the waste there is small. Still, one pixel outside the image is enough to lose the pointer loop, and a level far outside would make the walk long.

LineScaled has the same weakness at the larger resolution. It computes first and last from the line's ends alone, loops over that whole range, and only then asks whether major lies between 0 and majorSize. For the line above at scale 2, last is 199999999 while the second image is 60 pixels wide. The products with scale_ are also formed in int there, which leaves less room for distant ends than the long long arithmetic that follows them.

The obvious remedy would be to clip the end points to the image rectangle and draw the shorter line. I reject that, because moving an end point to a rounded intersection changes the slope, and the stepped pixels would then differ from those of the full line. Drawing an edge again in white has to hit the same pixels as before, so the clipping must select steps of the original line and leave its geometry alone.

Stopping the slow loop once it has left the image would be simpler, but it only helps at the far end. A line that starts far outside would still walk all the way in. I want to jump directly to the first visible step, and for that I need the state of the stepping at an arbitrary step i.

That state has a closed form. The loop starts with err at 2 * minor - major, moves across when err is above 0, and adds 2 * minor per step. By induction, the number of pixels moved across before step i is (2 * minor * i + major - 1) / (2 * major), rounded down, and err at that step is 2 * minor * (i + 1) - major - 2 * major times that number. Starting from these two values continues the walk exactly as if every earlier step had been taken.

The offset across never decreases with i, so the steps whose offset lies in a given range are contiguous. The first step at least k pixels across is (2 * major * k - major + 1) / (2 * minor), rounded up. Combining that with the range along the longer axis and with 0 to major gives one range of visible steps. When minor is 0 the division is impossible, but the offset is then always 0, so the line is either on a visible row or column or not visible at all.

A slanted line shows that the formula agrees with the stepping. From (-4, -1) to (8, 4), major is 12 and minor is 5. The present loop passes (-4, -1), (-3, -1), (-2, 0) and (-1, 0), and reaches (0, 1) at step 4 with err at -10. The new lines find 4 as the first visible step, an offset of 51 / 24, which is 2, and err as 50 - 12 - 48, which is also -10. The pointer starts on (0, 1), and everything after that is the same loop.

With the range known, the two loops become one. A line wholly inside simply has the range 0 to major and starts at the pen position, so the separate inside test is no longer needed. For the horizontal example the range is 0 to 30, and the loop runs 30 times. I compute the start as an index before adding it to Pixels(), so that no pointer is ever formed from the pen position when that lies outside the image.

For LineScaled the clipping is easier, because its quotient is already computed from the major pixel it starts at. It is enough to limit first and last to the second image before n is calculated; top and rest then hold what the loop would have carried there. In the scale 2 example last becomes 59, and top is still 20, so rows 20 and 21 are filled as before. I keep the clamp across the line, since a thick line can be partly visible, and the loop is now bounded by majorSize anyway.

The call to LineScaled must stay ahead of the early return for an image line without visible steps. A slanted line that only just misses the image can still touch a scaled pixel at the border, because the scaled line is several pixels thick and follows the slope more finely. The pen position is also stored before any return, so a line that paints nothing still moves the pen.

The new quantities are products of coordinates, so major, minor and err become long long, as do from, to, first and last in LineScaled. With ends up to a hundred million pixels away, the products stay far below the limit of long long at any sensible scale. The rounding down that LineScaled writes inline is now needed in a second place, so I give it one small helper that both use.

A test should compare clipped lines with an unclipped reference: draw a line on a large canvas with an offset that keeps it wholly inside, draw it shifted on a small canvas, and compare the overlapping pixels. It should cover all eight directions, horizontal and vertical lines just outside each border, and lines that cross the image with both ends outside. The same comparison at scale 2 and 3 covers the second image. One line with an end a hundred million pixels away would pin down the bounded cost, since it would otherwise visibly stall.

@@ -9,6 +9,46 @@
 #include "view/viewfont.h"
 
 namespace view {
+
+namespace {
+
+// n / d rounded down, for d > 0.
+long long FloorDiv(long long n, long long d)
+{
+    return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+// The steps First .. Last - 1 of a line; none if Last <= First.
+struct Steps {
+    long long First;
+    long long Last;
+};
+
+// The steps i at which from + direction * i lies in 0 .. size - 1; direction is 1 or -1.
+Steps StepsInside(long long from, int direction, int size)
+{
+    return direction > 0 ? Steps{-from, size - from} : Steps{from - size + 1, from + 1};
+}
+
+// Which of a line's major steps fall inside the image, given the offsets along the
+// longer axis and across it that do. Step i lies (2 minor i + major - 1) / (2 major)
+// pixels across, rounded down; that never decreases, so the steps are contiguous.
+Steps VisibleSteps(long long major, long long minor, Steps along, Steps across)
+{
+    const long long first = std::max(along.First, 0LL);
+    const long long last = std::min(along.Last, major);
+    if (minor == 0) {
+        return across.First <= 0 && across.Last > 0 ? Steps{first, last} : Steps{0, 0};
+    }
+    // The first step at least k pixels across: (2 major k - major + 1) / (2 minor),
+    // rounded up.
+    const auto firstAt = [&](long long k) {
+        return -FloorDiv(major - 1 - 2 * major * k, 2 * minor);
+    };
+    return {std::max(first, firstAt(across.First)), std::min(last, firstAt(across.Last))};
+}
+
+}  // namespace
 
 int ScaleAbove(qreal devicePixelRatio)
 {
@@ -109,8 +149,9 @@
 }
 
 // Integer stepping along the longer axis (Bresenham): every pixel from the pen
-// position up to, but not including, (x, y). A line that lies wholly inside the
-// image is stepped by pointer alone; any other tests each pixel.
+// position up to, but not including, (x, y). Only the steps that fall inside the
+// image are walked, by pointer alone, so a line costs no more than its visible part;
+// its pixels are those of the whole line.
 void Canvas::LineTo(int x, int y)
 {
     std::lock_guard guard(mutex_);
@@ -126,8 +167,8 @@
     const bool xMajor = dx >= dy;
     // err tracks twice the distance of the minor coordinate from the ideal line,
     // scaled by the major length.
-    const int major = xMajor ? dx : dy;
-    const int minor = xMajor ? dy : dx;
+    const long long major = xMajor ? dx : dy;
+    const long long minor = xMajor ? dy : dx;
     if (major == 0) {
         return;
     }
@@ -135,45 +176,31 @@
     if (scale_ > 1) {
         LineScaled(x0, y0, x, y, rgb);
     }
-    QRgb* const pixels = Pixels();
-    // The painted pixels span the major axis up to one step short of the end and the
-    // minor axis up to the end itself.
-    const bool inside = Inside(x0, y0) && (xMajor ? Inside(x - sx, y) : Inside(x, y - sy));
-    if (inside) {
-        const qsizetype xStep = sx;
-        const qsizetype yStep = sy * stride_;
-        const qsizetype majorStep = xMajor ? xStep : yStep;
-        const qsizetype minorStep = xMajor ? yStep : xStep;
-        QRgb* p = pixels + y0 * stride_ + x0;
-        int err = 2 * minor - major;
-        for (int i = 0; i < major; ++i) {
-            *p = rgb;
-            if (err > 0) {
-                p += minorStep;
-                err -= 2 * major;
-            }
-            err += 2 * minor;
-            p += majorStep;
-        }
-        return;
-    }
-    const int majorX = xMajor ? sx : 0;
-    const int majorY = xMajor ? 0 : sy;
-    int px = x0;
-    int py = y0;
-    int err = 2 * minor - major;
-    for (int i = 0; i < major; ++i) {
-        if (Inside(px, py)) {
-            pixels[py * stride_ + px] = rgb;
-        }
+    const Steps columns = StepsInside(x0, sx, width_);
+    const Steps rows = StepsInside(y0, sy, height_);
+    const Steps steps = xMajor ? VisibleSteps(major, minor, columns, rows)
+                               : VisibleSteps(major, minor, rows, columns);
+    if (steps.Last <= steps.First) {
+        return;
+    }
+    const qsizetype xStep = sx;
+    const qsizetype yStep = sy * stride_;
+    const qsizetype majorStep = xMajor ? xStep : yStep;
+    const qsizetype minorStep = xMajor ? yStep : xStep;
+    // The offset across and err that stepping from the pen position would have
+    // reached at the first visible step.
+    const long long across = (2 * minor * steps.First + major - 1) / (2 * major);
+    long long err = 2 * minor * (steps.First + 1) - major - 2 * major * across;
+    const long long start = y0 * stride_ + x0 + steps.First * majorStep + across * minorStep;
+    QRgb* p = Pixels() + start;
+    for (long long i = steps.First; i < steps.Last; ++i) {
+        *p = rgb;
         if (err > 0) {
-            px += sx - majorX;
-            py += sy - majorY;
+            p += minorStep;
             err -= 2 * major;
         }
         err += 2 * minor;
-        px += majorX;
-        py += majorY;
+        p += majorStep;
     }
 }
 
@@ -353,14 +380,20 @@
 void Canvas::LineScaled(int x0, int y0, int x1, int y1, QRgb rgb)
 {
     const bool xMajor = std::abs(x1 - x0) >= std::abs(y1 - y0);
-    const int from = xMajor ? x0 : y0;
-    const int to = xMajor ? x1 : y1;
+    const long long from = xMajor ? x0 : y0;
+    const long long to = xMajor ? x1 : y1;
     const long long minorFrom = xMajor ? y0 : x0;
     // The slope dMinor / dMajor with dMajor > 0.
     const long long dMajor = std::abs(to - from);
     const long long dMinor = (xMajor ? y1 - y0 : x1 - x0) * (to > from ? 1 : -1);
-    const int first = to > from ? from * scale_ : (to + 1) * scale_;
-    const int last = to > from ? to * scale_ - 1 : (from + 1) * scale_ - 1;
+    const int majorSize = xMajor ? scaled_.width() : scaled_.height();
+    const int minorSize = xMajor ? scaled_.height() : scaled_.width();
+    // The covered major pixels, first .. last, as far as they lie inside the image.
+    const long long first = std::max((to > from ? from : to + 1) * scale_, 0LL);
+    const long long last = std::min((to > from ? to : from + 1) * scale_, 0LL + majorSize) - 1;
+    if (first > last) {
+        return;
+    }
     // The first covered minor pixel at major pixel j is floor(n / d) with
     //   n = (2 minorFrom s + 1) dMajor + (2 j + 1 - (2 from + 1) s) dMinor,
     // d = 2 dMajor: the line's minor coordinate at the pixel's centre, less half the
@@ -369,21 +402,17 @@
     const long long s = scale_;
     const long long d = 2 * dMajor;
     long long n = (2 * minorFrom * s + 1) * dMajor + (2LL * first + 1 - (2LL * from + 1) * s) * dMinor;
-    long long top = n >= 0 ? n / d : -((-n + d - 1) / d);
+    long long top = FloorDiv(n, d);
     long long rest = n - top * d;  // 0 <= rest < d
-    const int majorSize = xMajor ? scaled_.width() : scaled_.height();
-    const int minorSize = xMajor ? scaled_.height() : scaled_.width();
     QRgb* const pixels = reinterpret_cast<QRgb*>(scaled_.bits());
     const qsizetype stride = scaled_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     const qsizetype majorStep = xMajor ? 1 : stride;
     const qsizetype minorStep = xMajor ? stride : 1;
-    for (int major = first; major <= last; ++major) {
-        if (major >= 0 && major < majorSize) {
-            const int low = static_cast<int>(std::max<long long>(top, 0));
-            const int high = static_cast<int>(std::min<long long>(top + s, minorSize));
-            for (int m = low; m < high; ++m) {
-                pixels[major * majorStep + m * minorStep] = rgb;
-            }
+    for (long long major = first; major <= last; ++major) {
+        const long long low = std::max<long long>(top, 0);
+        const long long high = std::min<long long>(top + s, minorSize);
+        for (long long m = low; m < high; ++m) {
+            pixels[major * majorStep + m * minorStep] = rgb;
         }
         rest += 2 * dMinor;
         if (rest >= d) {
